The MMFF94 drug table tests each repeat the same preparation: clone the shipped force field, switch its cut-offs off, read the drug table, and in two of them look up a molecule by name and build its energy observer. The checks on that preparation are uneven. A missing parameter file is dereferenced before any assertion sees it, and only one test checks that a molecule's structure was read. The preparation should exist once, and a missing force field, table or structure should be reported as an ordinary test failure in all three tests. Types, charges, energies and tolerances stay as they are.

The three tests all start from the same state: a clone of the shipped MMFF94 with both switching settings disabled, and the drug table read from the fixture. Today each test builds that state itself by calling uncutMMFF94 and readDrugTable. Two of them then go through drugNamed and createEnergyObserver to reach one molecule. That is the same short sequence written out three times with small variations, and the variations are where the trouble lies.

The clearest problem is the force field check. The first test says ASSERT_TRUE(ff) right after calling uncutMMFF94, which looks like a guard against a missing parameter file. But uncutMMFF94 has already called clone() on the result of shippedMMFF94 and then written to ff->getVdWSwitching(). If either pointer is null, the process dies inside the helper, so the assertion can never report anything. The other two tests do not have even that assertion.

The structures are a second uneven spot. The first test asserts r.molecule for each record, while the other two pass r.molecule straight to createEnergyObserver and then use the observer. The fixture reader stops at the first structure it cannot read and leaves the remaining molecules empty, and createEnergyObserver returns an empty pointer for an empty molecule. In those two tests a truncated structure file would therefore end in a null dereference instead of a failure that names the molecule.

gtest already has the right place for shared preparation, which is a fixture class. I name it MMFF94DrugTableTest, the suite name the tests already use, so that turning TEST into TEST_F leaves every full test name as it is and any filter on those names still works. The class derives from ::testing::Test with the leading colons, because inside this namespace plain testing means conformer::forcefield::testing, where the reference table helpers live.

SetUp does the work in an order that lets each check come before the first use of what it checks. It takes the shipped force field and asserts it, clones it and asserts the cast, and only then turns the two switchings off. After that it reads the table, asserts that it is not empty, and asserts every record's molecule with the record's name in the message. SetUp returns void, so the fatal ASSERT macros are allowed there, and gtest skips the test body when one of them fires. That is what the free helper could not offer, since a function that returns a value cannot use ASSERT_TRUE.

I consider keeping uncutMMFF94 and readDrugTable and only adding checks to them. Because both return values, they could at most use EXPECT macros and hand back something empty, and then each caller would need its own test for emptiness, which is the repetition I want to get rid of. Preparing the state once for the whole suite, in SetUpTestSuite, is another option. I leave it aside because each test today gets its own clone and its own molecules, and building observers works on those molecules, so a fresh state per test keeps that independence.

The lookup by name and the creation of the observer always occur together in the second and third tests, and the record is not used for anything else there. So one member, observerOf, takes the name and returns the observer, and drugNamed is no longer needed. It still throws std::runtime_error with "no molecule " and the name when the table has no such entry. The first test walks the whole table and needs the reference types, charges and energies of each record, so it keeps calling createEnergyObserver on the record's molecule directly.

Take a run in which the parameter file cannot be opened. MMFF94::create gives a null pointer, so shippedMMFF94() returns null. Under the present lines, uncutMMFF94 calls clone() through that null pointer and the test program most likely crashes, taking the remaining tests with it. Under the new lines, ASSERT_TRUE(shipped) fails in SetUp, the body is skipped, and each of the three tests is reported as failed at that assertion.

Now take an empty table, for instance because the text file is missing. Today EXPECT_FALSE(table.empty()) records a failure but the test carries on, so the sulfoxide test goes on to look for esomeprazole and throws "no molecule esomeprazole" on top of it. With ASSERT_FALSE(m_table.empty()) in SetUp, only the real cause is reported. When the files are complete, esomeprazole is found by the same name comparison as before and the observer comes from the same call on the same kind of uncut clone.

One consequence is deliberate. If the structure file has 19 readable molecules out of 20, the last record's molecule is empty. Today the first test fails at that record, while the other two may still pass if they do not use it. From now on all three fail in SetUp with that record's name. I think this is correct, because a table with a missing structure is a broken fixture, and results drawn from part of it are not worth trusting.

The count check, ASSERT_EQ on 20u, stays in the first test. It is a statement about the table's content that this test makes, whereas SetUp only establishes what any test needs in order to run safely. The comparisons themselves do not move: energies keep the 1e-3 tolerance and the term name in the message, and the pinned atoms are still checked against the number of records before they are indexed.

No new test is needed, since the three existing ones exercise SetUp and observerOf on every run. What should be confirmed is that they still pass under their old names. Pointing the parameter file at a path that does not exist would be a useful manual check that the failure is now a reported assertion. The members hold the force field and the table for the whole test, so the record references in the first test's loop stay valid throughout.

@@ -26,19 +26,34 @@
 
 using DrugRecord = testing::ReferenceMolecule;
 
-std::vector<DrugRecord> readDrugTable() {
-  std::vector<DrugRecord> table = testing::readReferenceTable(QV_TEST_DATA_DIR, "mmff94_drugs");
-  EXPECT_FALSE(table.empty());
-  return table;
-}
+// The force field and the drug table, made anew for each test; a test body runs only when
+// every molecule of the table has its structure.
+class MMFF94DrugTableTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::shared_ptr<MMFF94> shipped = testing::shippedMMFF94();
+    ASSERT_TRUE(shipped);
+    m_ff = std::dynamic_pointer_cast<MMFF94>(shipped->clone());
+    ASSERT_TRUE(m_ff);
+    // Without cut-offs, as the reference computes.
+    m_ff->getVdWSwitching().enabled = false;
+    m_ff->getElectrostaticSwitching().enabled = false;
 
-// The force field without cut-offs, as the reference computes.
-std::shared_ptr<MMFF94> uncutMMFF94() {
-  const auto ff = std::dynamic_pointer_cast<MMFF94>(testing::shippedMMFF94()->clone());
-  ff->getVdWSwitching().enabled = false;
-  ff->getElectrostaticSwitching().enabled = false;
-  return ff;
-}
+    m_table = testing::readReferenceTable(QV_TEST_DATA_DIR, "mmff94_drugs");
+    ASSERT_FALSE(m_table.empty());
+    for (const DrugRecord& r : m_table) ASSERT_TRUE(r.molecule) << r.name;
+  }
+
+  // The energy expression of the table's molecule of this name.
+  std::shared_ptr<EnergyObserver> observerOf(const std::string& name) const {
+    for (const DrugRecord& r : m_table)
+      if (r.name == name) return m_ff->createEnergyObserver(r.molecule);
+    throw std::runtime_error("no molecule " + name);
+  }
+
+  std::shared_ptr<MMFF94> m_ff;
+  std::vector<DrugRecord> m_table;
+};
 
 double drugTermEnergy(MMFF94& ff, const std::string& term, EnergyObserverList& list) {
   if (term == "Bond") return ff.getStretchEnergy(list, false);
@@ -52,15 +67,11 @@
   return 0.0;
 }
 
-TEST(MMFF94DrugTableTest, TypesChargesAndTermsOfTheBenchmarkDrugs) {
-  const auto ff = uncutMMFF94();
-  ASSERT_TRUE(ff);
-  const std::vector<DrugRecord> table = readDrugTable();
-  ASSERT_EQ(table.size(), 20u);
-  for (const DrugRecord& r : table) {
+TEST_F(MMFF94DrugTableTest, TypesChargesAndTermsOfTheBenchmarkDrugs) {
+  ASSERT_EQ(m_table.size(), 20u);
+  for (const DrugRecord& r : m_table) {
     SCOPED_TRACE(r.name);
-    ASSERT_TRUE(r.molecule);
-    const auto observer = ff->createEnergyObserver(r.molecule);
+    const auto observer = m_ff->createEnergyObserver(r.molecule);
     EnergyObserverList list = {observer};
     const auto& records = observer->getRecords();
     ASSERT_EQ(records.size(), r.types.size());
@@ -70,19 +81,13 @@
       EXPECT_NEAR(records[i].partialCharge, r.charges.at(i), 1e-4) << "atom " << i + 1;
     }
     for (const auto& [term, energy] : r.energies)
-      EXPECT_NEAR(drugTermEnergy(*ff, term, list), energy, 1e-3) << term;
+      EXPECT_NEAR(drugTermEnergy(*m_ff, term, list), energy, 1e-3) << term;
   }
-}
-
-const DrugRecord& drugNamed(const std::vector<DrugRecord>& table, const std::string& name) {
-  for (const DrugRecord& r : table)
-    if (r.name == name) return r;
-  throw std::runtime_error("no molecule " + name);
 }
 
 // The groups of these molecules checked against the reference logs: the atom (1-based) and
 // the type the suite molecule's log gives the same group.
-TEST(MMFF94DrugTableTest, GroupsTypedAsTheReferenceLogsTypeThem) {
+TEST_F(MMFF94DrugTableTest, GroupsTypedAsTheReferenceLogsTypeThem) {
   struct Pin {
     const char* molecule;
     int atom;
@@ -100,12 +105,9 @@
       {"ciprofloxacin", 20, 11, "aryl F (KIKVUV: 11-37)"},
       {"penicillin_G", 4, 15, "thioether S of the thiazolidine (CEFMEN: 15-20)"},
   };
-  const auto ff = uncutMMFF94();
-  const std::vector<DrugRecord> table = readDrugTable();
   for (const Pin& p : pins) {
     SCOPED_TRACE(std::string(p.molecule) + " " + p.group);
-    const DrugRecord& r = drugNamed(table, p.molecule);
-    const auto observer = ff->createEnergyObserver(r.molecule);
+    const auto observer = observerOf(p.molecule);
     ASSERT_LE(static_cast<std::size_t>(p.atom), observer->getRecords().size());
     EXPECT_EQ(testing::mmffNumber(observer->getRecords()[p.atom - 1].getType()), p.type);
   }
@@ -114,11 +116,8 @@
 // The sulfoxide S bonded to the benzimidazole's C2 (a five-ring aromatic C, 63) has no
 // torsion row: the empirical rule fills it with the twofold barrier that the tables give the
 // same S next to a six-ring aromatic C (0:*-17-37-*, 1.423, in DIFSIU's and FILNOD's logs).
-TEST(MMFF94DrugTableTest, SulfoxideNextToAFiveRingAromaticCarbonTakesTheSixRingsBarrier) {
-  const auto ff = uncutMMFF94();
-  const std::vector<DrugRecord> table = readDrugTable();
-  const DrugRecord& r = drugNamed(table, "esomeprazole");
-  const auto observer = ff->createEnergyObserver(r.molecule);
+TEST_F(MMFF94DrugTableTest, SulfoxideNextToAFiveRingAromaticCarbonTakesTheSixRingsBarrier) {
+  const auto observer = observerOf("esomeprazole");
   int found = 0;
   for (const auto& t : observer->getTorsionTerms()) {
     if (!t || !t->type) continue;
